The failed-save test is meant to catch a temporary file left behind, but it looks for a prefix that saves do not use, so a leftover goes unnoticed. Make that check effective, and also cover a full disk when the temporary file has a name.

The test ends by walking the test folder and expecting that no file name begins with a literal prefix for half-written saves. That literal does not match what a save uses. FileIO.h declares two prefixes, kSaveTempPrefix and kSaveLinkPrefix, and both continue with more letters at the point where the literal already has its closing hyphen. The check therefore cannot fail for a real leftover.

Take a leftover whose name is kSaveTempPrefix followed by "x1". Under the present lines, rfind with position 0 returns npos for it, so EXPECT_EQ passes and the leftover stays hidden. With starts_with(kSaveTempPrefix) the result is true, so EXPECT_FALSE fails and prints the name. I use the two constants instead of correcting the literal, because a retyped string could drift from the program again. The header includes defaulted comparison operators, so the program is already built as C++20 and starts_with is available.

Correcting the prefix alone would still leave a weak test. A save writes to an unnamed file where the file system allows it, and such a file leaves no name behind even if the cleanup is broken. The cleanup matters most when the temporary file is named, and SetNamedTemporaryFilesForTesting exists to force that. I therefore run the full-disk case twice on the same path, once with the setting off and once with it on. In both rounds the budget starts at 100 and must end at 0, and the message must carry the ENOSPC reason. The missing-folder case keeps its budget of 100 and its ENOENT reason, and it needs no named variant because there is no folder to leave a file in.

The setting outlives the test, so it has to be switched off next to the removal of the write hook, before any ASSERT can return early. Two rounds now share a path, so the trace text also has to say which of them uses the named file. The folder walk stays after the loop, where it covers what any of the rounds leaves in the test folder.

@@ -152,9 +152,12 @@
   struct Case {
     std::string path;
     bool diskFull;
-  };
-  for (const Case& c : {Case{full, true}, Case{TempPath("missing/folder/a.fis"), false}}) {
-    SCOPED_TRACE(c.path);
+    bool named;  // the temporary file has a name, as on a file system without unnamed ones
+  };
+  for (const Case& c : {Case{full, true, false}, Case{full, true, true},
+                        Case{TempPath("missing/folder/a.fis"), false, false}}) {
+    SCOPED_TRACE(c.path + (c.named ? " (named temporary file)" : ""));
+    SetNamedTemporaryFilesForTesting(c.named);
     std::size_t budget = 100;
     if (c.diskFull) {
       // The hook writes at most what is left of the budget and returns that shorter count, as a
@@ -177,6 +180,8 @@
     // Removed before the checks, since an ASSERT leaves the test at once and the hook refers to
     // the local budget.
     SetFileWriteHookForTesting(nullptr);
+    // Switched off here too, or it would stay on for the tests that follow.
+    SetNamedTemporaryFilesForTesting(false);
     EXPECT_EQ(budget, c.diskFull ? 0u : 100u);  // the hook was what failed the save
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Failed to save the document to \"" + c.path + "\":\n" +
@@ -186,10 +191,12 @@
   }
   EXPECT_EQ(ReadFile(full), "old statement");
   EXPECT_FALSE(std::filesystem::exists(TempPath("missing")));
-  // A result of npos means that the name does not begin with ".wortho-", the prefix of a
-  // half-written save.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".wortho-", 0), std::string::npos);
+  // The temporary file of a save has one of these two prefixes whenever it has a name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(kSaveTempPrefix)) << name;
+    EXPECT_FALSE(name.starts_with(kSaveLinkPrefix)) << name;
+  }
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheChosenFileAndNamesTheStatement) {
